While waypoints are uploaded to a 6015 or an older Flymaster, the status line shows the same request text for each line sent, so the pilot cannot tell a long upload that advances from one that is stuck. For these two uploads, the status should also say how many waypoint lines are still to go, counting the one being sent. The status text of other waypoint requests stays as it is.

questionWaypoints prepares each command in the same way: it clears sRep, resets GPS_Fin_Reponse and calls showRequestStatus with the text of TextRequest followed by three dots. That text depends on neither the request word nor the queue. For a read this is enough, because one request brings one answer. The "Wwayp615" and "WwaypFly" uploads come through here once per waypoint line, so the pilot sees the same words from the first line to the last. The number that would show movement is already at hand in the sizes of Tb_Wp615 and Tb_WpFly.

I show the number of lines left rather than a position such as "2 of 5". The queues probably shrink as the instrument acknowledges each line, so the original total is gone by the second call. Keeping it would take a new member in the class, and the header should stay as it is. The lines left can be read straight from the queue, and a falling number says just as clearly that the upload moves. I also considered the window's progress bar, but it would need that same total, and I would have to check how the flight downloads use it and whether it lies in the visible part of the window during a waypoint transfer. The status label is already what this step writes to.

The text is built by a small helper, requestText, in the anonymous namespace. It takes the number of lines and leaves the count out when that number is 0. The count is a bare number in parentheses, so no new translation is needed. The number is formatted separately and then appended, so a percent sign in a translated TextRequest could not disturb it. With T standing for the text of TextRequest, a 6015 upload of three lines shows "T..." three times today. With the count it shows "T... (3)", then "T... (2)", then "T... (1)", provided each line leaves the queue once it is answered. A "Rwayp615" read shows "T..." both before and after the change.

The 6020/6030 upload stays out of this. Its request "Wwayp620" only asks for the instrument's identification at this point, and its lines then follow 300 ms apart without coming back through questionWaypoints. A count here would therefore stand still, so linesLeft stays 0 for that word. The request words are compared with same(), which ignores letter case. When the port cannot be opened, hideStatus still runs right after the status is set, so no stale count stays on display there.

A test should put two or three lines in Tb_Wp615, answer them one at a time and check that the status ends in the matching number after each request, then do the same with Tb_WpFly. It should also check that a read and "Wwayp620" show the plain text, even when one of the two queues still holds lines from elsewhere.

@@ -34,6 +34,16 @@
     return QDir(app().Wpath).filePath(QStringLiteral("flymaster.txt"));
 }
 
+// The status text of a request. With `linesLeft` above 0 the number of waypoint lines still to go
+// follows in parentheses, as in "... (3)"; with 0 the text stands alone.
+QString requestText(qsizetype linesLeft)
+{
+    const QString text = app().T(TextRequest) + QStringLiteral("...");
+    if (linesLeft <= 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(linesLeft);
+}
+
 // The answer's text without the start and end marks of the instruments' framing.
 QString answerText(const QByteArray &bytes)
 {
@@ -84,7 +94,15 @@
     // an earlier answer is taken for this one.
     sRep.clear();
     GPS_Fin_Reponse = false;
-    showRequestStatus(app().T(TextRequest) + QStringLiteral("..."));
+    // The uploads that come back here for every line show how many are left, the one being sent
+    // included. "Wwayp620" only asks for the identification here, so it shows no count, and
+    // neither do the reads.
+    qsizetype linesLeft = 0;
+    if (same(GPS_Question, "Wwayp615"))
+        linesLeft = Tb_Wp615.size();
+    else if (same(GPS_Question, "WwaypFly"))
+        linesLeft = Tb_WpFly.size();
+    showRequestStatus(requestText(linesLeft));
     // A port already open is used again, which lets the lines of one upload follow each other
     // without reopening it.
     if (!link->isOpen() && !link->open(popSerial->currentText())) {
